MarkNamesBold handles names made only of word characters in a single walk of the document, but every other name, such as "Name$", gets a further walk and an edit block of its own. With many suffixed names the source window's text is therefore read again and again, and undoing a single call takes several steps. One MarkNamesBold call should walk the document at most once, whatever names it is given, and form a single undo step. The bold ranges, the untouched red text and the returned count must stay as they are now.

MarkNamesBold splits its names into two groups. Names that pass IsPlainWord go into the hash set plain, and one walk with ForEachBlockAfterFirst looks each run from WordRuns up in that set. The remaining non-empty names go into others, and after the first edit block closes, each of them is handed to MarkWord in Bold mode. MarkWord opens its own cursor and edit block, and walks every block after the first again.

The cost therefore grows with the number of names in others, and each walk copies the text of each of those blocks through block.text(). The existing comment calls such names rare, but a type suffix is ordinary in VB, so a module with many suffixed names probably pays for many walks. The source window's form passes its whole list of names to this function in one call.

The second effect is on undo. An edit block is what joins several merges into one undo step. The walk for plain names has one, and each MarkWord call has another, so a call that marks "Bump", "Name$" and "Count%" can leave three steps behind when undo is enabled. A caller that asks for one marking operation should get one step.

The smallest remedy for undo alone is to move endEditBlock below the loop over others, since QTextCursor edit blocks nest. That leaves the repeated walks in place, which is the larger half of the problem. I prefer to let the single walk find all the names, because then one edit block follows naturally and no nesting is needed.

What makes this possible is the whole-word rule. A hit is whole only if it does not cut through a run of word characters at either end. Take the first run of word characters inside a name. Where it touches an edge of the name, the rule keeps the run from extending past that edge in the text; where it does not, the name's own non-word character bounds it. So wherever the name is whole, its first run appears in the text as a complete run.

That gives a cheap filter. I index each name that is not plain under its first run, so "Name$" goes under "Name" and "[My Name]" under "My". While NameHits goes through the runs of a block, it looks each one up in Plain, as today, and also in ByFirstRun. Only when a run matches a key does it search the block for the names stored there. A block without that run costs one lookup per run and no text search for those names.

Once a key matches, I search the block with FindWholeWord from offset 0 rather than comparing the name at the run itself. Comparing in place looks cheaper, but it would change the result for names that can overlap themselves. With the name "A.A" and the text "A.A.A", MarkWord finds the hit at 0, resumes at 3 and finds nothing more, so it marks one range. Testing at every run would also accept offset 2. Moving MarkWord's loop into AppendHits and using it in both places keeps the two functions on the same rule.

Because AppendHits returns all hits of a name in the block, a key must be followed up only once per block. The set searched takes care of that. For example, let the block be "x = Name$(1) + Name$(2)" and the names "Bump", "Name$" and "Count%". Today there is one walk for "Bump", one for "Name$" and one for "Count%", with three edit blocks. The "Name$" walk finds offsets 4 and 15, each of length 5, and if neither starts red the count for this block is 2.

With the index there is one walk. The runs are "x", "Name", "1", "Name" and "2". The first "Name" matches a key, so AppendHits adds {4, 5} and {15, 5}; the second "Name" is already in searched and is skipped. "Bump" and "Count" never occur as runs, so neither name causes a search. The count is again 2, inside a single edit block. For a block "MyName$(1)" the run is "MyName", which is not a key, so "Name$" is not even searched for, and it would not be whole there anyway.

A name without any word character, such as "$" alone, has no first run and cannot be indexed this way. Those names go into Wordless and are searched for in each block during the same walk. This still costs a search per name and block, but it adds no walk and no edit block, and I expect such names to be very rare.

The count needs care. A plain name given twice is marked and counted once because of the set, while another name given twice is counted twice because each copy is swept separately. I keep both behaviours: the set stays for plain names, and the vectors keep every copy. Likewise, "Name" and "Name$" given together both mark the text "Name$" and count as two ranges today, and they still do, since the plain hit and the longer hit are both in the list.

The order of marking within a document does change, since the hits are now applied block by block instead of name by name. That does not affect the outcome. The merges set only bold, so they neither create nor remove red, and the StartsRed test gives the same answer whether it runs before or after the other bold marks. MarkWord now collects a block's hits before it applies them, which is equally harmless because the search reads a copy of the block's text.

The index holds views into the strings of names, just as plain does today, and names outlives the call. The keys in searched are views into the block's text, which ForEachBlockAfterFirst keeps alive during the visit. When there is nothing to look for, because the list is empty or holds only empty strings, I return 0 before touching the document, so that case does not start a pointless walk. The new containers need unordered_map, and I include vector directly since the file now builds vectors in more places.

Tests should pin down the parts that are easy to lose. One should mark several plain and suffixed names with undo enabled, call undo once and expect no bold to remain. Another should compare formats with MarkWord called for each name in turn, over text that contains "Name$", "[My Name]", a lone "$", a red occurrence and the self-overlapping "A.A.A". A third should fix the counts for a repeated "Name$" and for an empty list.

@@ -4,8 +4,9 @@
  * block starting at p sits at p + h. FindWholeWord scans raw hits and keeps those IsWholeAt
  * accepts. MarkWord walks every block after the first with one cursor inside one edit block,
  * merging a red or bold format over each hit; bold is withheld where StartsRed finds red.
- * MarkNamesBold gets the same bold marks for many names by looking each word run up in a hash set,
- * falling back to MarkWord for names that are not plain words.
+ * MarkNamesBold gets the same bold marks for many names in one walk and one edit block: it looks
+ * each word run up in a NameIndex, which leads to plain names directly and to names such as "Name$"
+ * through their first word run.
  */
 #include "ui/MarkWord.h"
 
@@ -16,7 +17,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tarnel {
 
@@ -72,6 +75,65 @@
   return format;
 }
 
+// Appends every whole-word hit of word in text to hits, from left to right.
+void AppendHits(std::u16string_view text, std::u16string_view word, std::vector<WordSpan>& hits) {
+  // The next search starts after the hit, so hits of one word never overlap.
+  for (std::size_t hit = FindWholeWord(text, word, 0); hit != std::u16string_view::npos;
+       hit = FindWholeWord(text, word, hit + word.size())) {
+    hits.push_back({hit, word.size()});
+  }
+}
+
+// Names grouped by how a text is searched for them. The views borrow the strings given to
+// IndexNames, which must outlive the index.
+struct NameIndex {
+  // Names of word characters alone; each is whole exactly where a run of the text equals it.
+  std::unordered_set<std::u16string_view> Plain;
+  // Names with other characters too, such as "Name$", under their first run of word characters.
+  // A whole hit never cuts through a run, so that run is also a complete run of the text.
+  std::unordered_map<std::u16string_view, std::vector<std::u16string_view>> ByFirstRun;
+  // Names without any word character, which no run can lead to.
+  std::vector<std::u16string_view> Wordless;
+};
+
+NameIndex IndexNames(const std::vector<QString>& names) {
+  NameIndex index;
+  index.Plain.reserve(names.size());
+  for (const QString& name : names) {
+    const std::u16string_view view = View(name);
+    // Empty names are dropped.
+    if (view.empty()) continue;
+    // A plain name given twice is kept, marked and counted once; any other name as often as given.
+    if (IsPlainWord(view)) {
+      index.Plain.insert(view);
+      continue;
+    }
+    const std::vector<WordSpan> runs = WordRuns(view);
+    if (runs.empty()) {
+      index.Wordless.push_back(view);
+    } else {
+      index.ByFirstRun[view.substr(runs.front().Start, runs.front().Length)].push_back(view);
+    }
+  }
+  return index;
+}
+
+// The whole-word hits in text of all names of index, not sorted by position.
+std::vector<WordSpan> NameHits(const NameIndex& index, std::u16string_view text) {
+  std::vector<WordSpan> hits;
+  // AppendHits finds all hits of a name at once, so each first run is followed up only once.
+  std::unordered_set<std::u16string_view> searched;
+  for (const WordSpan& run : WordRuns(text)) {
+    const std::u16string_view word = text.substr(run.Start, run.Length);
+    if (index.Plain.contains(word)) hits.push_back(run);
+    const auto entry = index.ByFirstRun.find(word);
+    if (entry == index.ByFirstRun.end() || !searched.insert(word).second) continue;
+    for (std::u16string_view name : entry->second) AppendHits(text, name, hits);
+  }
+  for (std::u16string_view name : index.Wordless) AppendHits(text, name, hits);
+  return hits;
+}
+
 // Calls visit(block position, text view) for every block after the first.
 template <typename Visit>
 void ForEachBlockAfterFirst(QTextDocument& doc, Visit visit) {
@@ -126,10 +188,10 @@
   cursor.beginEditBlock();
   int hits = 0;
   ForEachBlockAfterFirst(doc, [&](int blockPos, std::u16string_view text) {
-    // The next search starts after the hit, so occurrences never overlap.
-    for (std::size_t hit = FindWholeWord(text, w, 0); hit != std::u16string_view::npos;
-         hit = FindWholeWord(text, w, hit + w.size())) {
-      int pos = blockPos + static_cast<int>(hit);
+    std::vector<WordSpan> found;
+    AppendHits(text, w, found);
+    for (const WordSpan& hit : found) {
+      int pos = blockPos + static_cast<int>(hit.Start);
       // Red mode marks every hit; Bold mode leaves hits that start red untouched and uncounted.
       if (mode == MarkMode::Bold && StartsRed(doc, pos)) continue;
       Apply(cursor, pos, static_cast<int>(w.size()), format);
@@ -141,44 +203,24 @@
 }
 
 int MarkNamesBold(QTextDocument& doc, const std::vector<QString>& names) {
-  // Plain names can only match whole runs of word characters, so one hash lookup per run finds
-  // them all; the rare name with other characters (a type suffix, a blank) gets its own sweep.
-  std::unordered_set<std::u16string_view> plain;
-  plain.reserve(names.size());
-  std::vector<const QString*> others;
-  for (const QString& name : names) {
-    std::u16string_view view = View(name);
-    // Empty names are dropped; names such as "Name$" go to the separate sweep.
-    if (IsPlainWord(view)) {
-      // The set holds views into names, which outlives it; a plain name given twice is kept,
-      // marked and counted once.
-      plain.insert(view);
-    } else if (!view.empty()) {
-      others.push_back(&name);
-    }
-  }
+  const NameIndex index = IndexNames(names);
+  // Without a name to look for, the document is not walked at all.
+  if (index.Plain.empty() && index.ByFirstRun.empty() && index.Wordless.empty()) return 0;
 
   const QTextCharFormat bold = BoldFormat();
   QTextCursor cursor(&doc);
   cursor.beginEditBlock();
   int marked = 0;
-  if (!plain.empty()) {
-    ForEachBlockAfterFirst(doc, [&](int blockPos, std::u16string_view text) {
-      for (const WordSpan& run : WordRuns(text)) {
-        // The set compares and hashes the characters, so the run's view matches a name from
-        // another buffer.
-        if (!plain.contains(text.substr(run.Start, run.Length))) continue;
-        int pos = blockPos + static_cast<int>(run.Start);
-        if (StartsRed(doc, pos)) continue;
-        Apply(cursor, pos, static_cast<int>(run.Length), bold);
-        ++marked;
-      }
-    });
-  }
-  // The edit block closes before the sweeps, since each MarkWord call opens its own.
+  // Bold never changes what is red, so the order in which the hits are marked does not matter.
+  ForEachBlockAfterFirst(doc, [&](int blockPos, std::u16string_view text) {
+    for (const WordSpan& hit : NameHits(index, text)) {
+      int pos = blockPos + static_cast<int>(hit.Start);
+      if (StartsRed(doc, pos)) continue;
+      Apply(cursor, pos, static_cast<int>(hit.Length), bold);
+      ++marked;
+    }
+  });
   cursor.endEditBlock();
-  // Each non-plain name is swept separately, so one given twice is marked and counted twice.
-  for (const QString* name : others) marked += MarkWord(doc, *name, MarkMode::Bold);
   return marked;
 }
 
